The sampled checks of the probability functions and of StabilityIndex are too thin. `f2s`, `fa` and `f3s` are each compared with random draws at one threshold. For `fa` that threshold, 0.6, sits exactly on a boundary between two pieces of the distribution. The unsaturated stability index is sampled for one slope and one area. A mistake in another piece of these formulas could go unnoticed.

Please compare the three functions with sampling across their ranges, cover both orders of the factors for `fa` and `fai`, and sample the unsaturated index for several slopes and areas. Keep the present cases and tolerances.

The sampling part of the probability test draws X, Y and Z 400000 times and counts how often X + Y, Y Z and X + Y Z stay at or below a fixed limit. The limits are 1.2, 0.6 and 1.0, and each fraction is compared with `f2s`, `fa` or `f3s` within 0.004. The draws already describe the whole distribution, but the test uses them at one point per function.

That matters because these distribution functions are piecewise. X runs from 0.1 to 0.5 and Y from 0.5 to 1.5, so the formula for the sum changes at 1.0 and 1.6 within its range from 0.6 to 2.0. The limit 1.2 tests the middle piece alone. The exact checks on `f2s` reach the outer pieces, but only for two ranges of equal width.

The product is in a weaker position. With Y from 0.5 to 1.5 and Z from 0.4 to 0.9, the range starts at 0.2 and ends at 1.35, with inner corners at 0.45 and 0.6. The present limit of 0.6 is itself a corner, where the middle and upper pieces meet. A function that had only its lowest piece wrong would still pass there.

The trapezoidal comparison of `fai` does not close this hole, because it integrates `fa` itself. It shows that the two functions agree with each other, not that either is right. If both carried the same error in one piece, that loop would accept them. An independent reference for `fa` in each piece is therefore what gives the `fai` comparison its value.

I keep the samples instead of the three counters and add a small helper, `fraction_up_to`, that returns the share of samples not exceeding a threshold. More counters would also work, but every new threshold would need its own variable, its own comparison in the drawing loop and its own expectation. With stored samples a threshold is one more number in a list. The cost is three vectors of 400000 floats, which is small for a test.

For `f2s` I take 0.5, 0.8, 1.2, 1.8 and 2.1: one value in each of the three pieces and one outside each end. For `fa` I take 0.1, 0.3, 0.5, 0.6, 1.0 and 1.4, which does the same and keeps the corner. For `f3s`, whose sum runs from 0.3 to 1.85, I take 0.6, 1.0, 1.4 and 1.6. The limits used today, 1.2, 0.6 and 1.0, all stay in the lists.

Two values show the difference. At 0.6 the exact probability of the product is (0.6 ln 2.25 - 0.25) / 0.5, about 0.473, and this is the only point sampled for `fa` today. At 0.3 the lowest piece applies and gives (0.3 ln 1.5 - 0.1) / 0.5, about 0.043. If `fa` returned 0.06 there, the present sampling check would not see it, while the new one would fail, since the distance of about 0.017 is well beyond 0.004.

The order of the factors deserves its own check. In the present call the lower limit of the first factor times the upper limit of the second gives 0.45, and the opposite pairing gives 0.6. Exchanging the factors reverses which pairing is the lower corner, so an implementation probably takes a different branch between them. A product does not depend on the order of its factors, so `fa` can be held to the same sampled fraction and `fai` to the same integral. The sum has the same symmetry, and one exact case with the wider range first covers it: X from 0 to 2 plus Y from 0 to 1 is at most 1.5 with probability 0.5.

The unsaturated stability check has the same shape of problem: it samples the safety factor for slope 0.9 and area 100 and nothing else. I turn it into a loop over five cells. Areas 25 and 150 vary the wetness at slope 0.9, and slopes 0.7 and 1.1 vary the angle at area 100. The reference is one minus the fraction of safety factors up to 1, which is the same as the fraction above 1 that is counted today.

These cells have to remain unsaturated, because the sampled formula does not cap the wetness at 1. The wettest one is slope 0.9 with area 150, where the upper wetness is 0.004 * 150 / 0.669, about 0.90. I assert that the upper limit of `W` is below 1 in each cell, so that somebody who later adds a larger area gets a clear failure instead of a puzzling mismatch. The steepest cell still makes sense as a probability: at slope 1.1 the largest safety factor is about 1.09, so a small share of the draws remains stable. The partly saturated case keeps its two inequalities, since sampling it would need a capped wetness and a separate argument about what the index promises there.

The tolerance stays at 0.004. The standard deviation of a sampled fraction is at most 0.5 / sqrt(400000), about 0.0008, so the tolerance is five standard deviations even in the worst case. That leaves room for more comparisons without making a chance failure likely. Both seeds are fixed as well, so a given standard library draws the same numbers in every run. I name the sample count and the tolerance once, next to the helper, because two tests now depend on the pair.

Some details need care. The existing cell comes first in the stability loop, so its draws start from the same engine state as they do now. `slope` and `theta` have to stay as constants outside the loop, because the saturated checks that follow use them, whereas `area` would be left unused and goes away. Each expectation inside a loop prints its threshold or its slope and area, so that a failure identifies the case. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the test leans on it throughout.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,19 @@
   }
   return std::pow(-1.0, r) * sum / (std::pow(h, r + 1) * sources.size() * std::sqrt(2.0 * M_PI));
 }
+
+// The fraction of the samples that do not exceed v: the sampled counterpart
+// of a distribution function.
+double fraction_up_to(const std::vector<float>& samples, float v)
+{
+  const auto count = std::count_if(samples.begin(), samples.end(), [v](float sample) { return sample <= v; });
+  return static_cast<double>(count) / samples.size();
+}
+
+// The standard deviation of a sampled fraction is at most
+// 0.5 / sqrt(sample_count) = 0.0008, a fifth of the tolerance.
+const int sample_count = 400000;
+const double sampling_tolerance = 0.004;
 }  // namespace
 
 TEST(QelStatsToolsDensity, GaussianKernelEstimates)
@@ -115,6 +130,7 @@
   EXPECT_FLOAT_EQ(f2s(0, 1, 0, 1, 1), 0.5f);
   EXPECT_FLOAT_EQ(f2s(0, 1, 0, 1, 0.5f), 0.125f);
   EXPECT_FLOAT_EQ(f2s(0, 1, 0, 2, 1.5f), 0.5f);
+  EXPECT_FLOAT_EQ(f2s(0, 2, 0, 1, 1.5f), 0.5f);
   EXPECT_EQ(f2s(0, 1, 0, 1, -1), 0.0f);
   EXPECT_EQ(f2s(0, 1, 0, 1, 3), 1.0f);
   EXPECT_FLOAT_EQ(f2s(0, 1, 0, 1, 1.5f), 1.0f - 0.125f);
@@ -126,18 +142,29 @@
   // Against sampling: X + Y Z with X, Y, Z uniform.
   std::mt19937 engine(5);
   std::uniform_real_distribution<float> X(0.1f, 0.5f), Y(0.5f, 1.5f), Z(0.4f, 0.9f);
-  const int n = 400000;
-  int sum_below = 0, product_below = 0, both_below = 0;
-  for (int i = 0; i < n; ++i)
+  std::vector<float> sums, products, totals;
+  for (int i = 0; i < sample_count; ++i)
   {
     const float x = X(engine), y = Y(engine), z = Z(engine);
-    sum_below += (x + y <= 1.2f) ? 1 : 0;
-    product_below += (y * z <= 0.6f) ? 1 : 0;
-    both_below += (x + y * z <= 1.0f) ? 1 : 0;
-  }
-  EXPECT_NEAR(f2s(0.1f, 0.5f, 0.5f, 1.5f, 1.2f), sum_below / double(n), 0.004);
-  EXPECT_NEAR(fa(0.5f, 1.5f, 0.4f, 0.9f, 0.6f), product_below / double(n), 0.004);
-  EXPECT_NEAR(f3s(0.1f, 0.5f, 0.5f, 1.5f, 0.4f, 0.9f, 1.0f), both_below / double(n), 0.004);
+    sums.push_back(x + y);
+    products.push_back(y * z);
+    totals.push_back(x + y * z);
+  }
+  // X + Y runs from 0.6 to 2.0 and its distribution changes form at 1.0 and
+  // 1.6: one threshold in each piece and one beyond each end.
+  for (float v : {0.5f, 0.8f, 1.2f, 1.8f, 2.1f})
+    EXPECT_NEAR(f2s(0.1f, 0.5f, 0.5f, 1.5f, v), fraction_up_to(sums, v), sampling_tolerance) << v;
+  // Y Z runs from 0.2 to 1.35 and changes form at 0.45 and 0.6. Exchanging the
+  // factors exchanges the two products of limits that give these corners.
+  for (float v : {0.1f, 0.3f, 0.5f, 0.6f, 1.0f, 1.4f})
+  {
+    const double sampled = fraction_up_to(products, v);
+    EXPECT_NEAR(fa(0.5f, 1.5f, 0.4f, 0.9f, v), sampled, sampling_tolerance) << v;
+    EXPECT_NEAR(fa(0.4f, 0.9f, 0.5f, 1.5f, v), sampled, sampling_tolerance) << v;
+  }
+  // X + Y Z runs from 0.3 to 1.85.
+  for (float v : {0.6f, 1.0f, 1.4f, 1.6f})
+    EXPECT_NEAR(f3s(0.1f, 0.5f, 0.5f, 1.5f, 0.4f, 0.9f, v), fraction_up_to(totals, v), sampling_tolerance) << v;
 
   // fai integrates fa: compare with the trapezoidal integral.
   for (float v : {0.3f, 0.6f, 1.0f, 1.6f})
@@ -150,6 +177,8 @@
       integral += 0.5 * (fa(0.5f, 1.5f, 0.4f, 0.9f, a) + fa(0.5f, 1.5f, 0.4f, 0.9f, b)) * (b - a);
     }
     EXPECT_NEAR(fai(0.5f, 1.5f, 0.4f, 0.9f, v), integral, 1e-4) << v;
+    // The order of the factors does not matter.
+    EXPECT_NEAR(fai(0.4f, 0.9f, 0.5f, 1.5f, v), integral, 1e-4) << v;
   }
 }
 
@@ -162,20 +191,25 @@
 
   // Never saturated: the index is the probability that FS exceeds 1, with
   // cohesion, wetness and tan(phi) uniform.
-  const float slope = 0.9f, area = 100, c1 = 0.0f, c2 = 0.2f, phi1 = 0.45f, phi2 = 0.75f;
+  const float slope = 0.9f, c1 = 0.0f, c2 = 0.2f, phi1 = 0.45f, phi2 = 0.75f;
   const float x_low = 0.0005f, x_high = 0.004f, r = 0.5f;
   const float theta = std::atan(slope);
+  const struct { float slope, area; } cells[] = {{0.9f, 100}, {0.9f, 25}, {0.9f, 150}, {0.7f, 100}, {1.1f, 100}};
   std::mt19937 engine(9);
-  std::uniform_real_distribution<float> C(c1, c2), W(x_low * area / std::sin(theta), x_high * area / std::sin(theta)),
-      T(std::tan(phi1), std::tan(phi2));
-  const int n = 400000;
-  int stable = 0;
-  for (int i = 0; i < n; ++i)
-  {
-    const float fs = (C(engine) + std::cos(theta) * (1 - W(engine) * r) * T(engine)) / std::sin(theta);
-    stable += fs > 1.0f ? 1 : 0;
-  }
-  EXPECT_NEAR(StabilityIndex(slope, area, c1, c2, phi1, phi2, x_high, x_low, r, r, 0.5f, 2), stable / double(n), 0.004);
+  for (const auto& cell : cells)
+  {
+    const float angle = std::atan(cell.slope), sine = std::sin(angle), cosine = std::cos(angle);
+    std::uniform_real_distribution<float> C(c1, c2), W(x_low * cell.area / sine, x_high * cell.area / sine),
+        T(std::tan(phi1), std::tan(phi2));
+    // The sampled formula holds for cells that never saturate.
+    ASSERT_LT(W.max(), 1.0f) << "slope " << cell.slope << " area " << cell.area;
+    std::vector<float> safety_factors;
+    for (int i = 0; i < sample_count; ++i)
+      safety_factors.push_back((C(engine) + cosine * (1 - W(engine) * r) * T(engine)) / sine);
+    EXPECT_NEAR(StabilityIndex(cell.slope, cell.area, c1, c2, phi1, phi2, x_high, x_low, r, r, 0.5f, 2),
+                1.0 - fraction_up_to(safety_factors, 1.0f), sampling_tolerance)
+        << "slope " << cell.slope << " area " << cell.area;
+  }
 
   // Saturated throughout: the wet terms alone.
   const float saturated = StabilityIndex(slope, 1e4f, c1, c2, phi1, phi2, x_low, x_high, r, r, 0.5f, 2);
